When the device runs out of video memory while making a texture from image bytes, the load fails outright and the picture is missing, even if a texture with fewer bits per pixel would still fit. Image textures already go to the managed pool, so a change of pool cannot help. A 32-bit image that meets this shortage should be loaded with 16 bits per pixel at the same width and height. Images with alpha should keep an alpha channel, and pixels that are not fully transparent must not become so. Other failures, and blank textures, should behave as they do today.

`createTextureFromMemory` has two ways to build a texture. Decoded pixels go to the device whole through `createTextureWithPixels`, and other images get an empty texture from `createTexture` that is then filled. Both ask for `image.m_format` in `ePool::kManaged`, and both treat any failed result alike: they trace "Failed to create texture" and give up. `kOutOfVideoMemory` gets no special treatment, although it is the one failure that a smaller request could avoid.

A retry in another pool is not available here, because the first request is already for the managed pool. What can still shrink is the texture itself, either in its dimensions or in its bits per pixel. The device interface already defines 16-bit formats, including `kA4R4G4B4` and `kR5G6B5`, so fewer bits need nothing new from the device.

I prefer fewer bits to fewer pixels. Sprites are drawn with a used fraction, which is the picture size over the surface size, and a halved surface beside an unchanged `imageSize` would make that fraction wrong. With the width and height kept, texture coordinates and the reported picture size still agree, and what is lost is colour precision. A 2048 by 1024 image at 4 bytes per pixel needs 8388608 bytes of pixels, and at 2 bytes per pixel it needs 4194304.

The smaller format follows from the image's own. `kA8R8G8B8` maps to `kA4R4G4B4`, which keeps an alpha channel. `kX8R8G8B8` has no alpha to keep, so it maps to `kR5G6B5` and spends its 16 bits on colour. Each other format maps to `kUnknown`, and the fallback then returns `kOutOfVideoMemory` without asking the device again. An image that is already 16-bit therefore ends as it does now, with the same result and the same trace.

Narrowing a channel rounds to the nearest value instead of dropping the low bits, so 255 still becomes the full value and 0 stays 0. Take a texel with alpha 128, red 255, green 64 and blue 0. Today, if the device is out of memory, there is no texture to hold it. With the fallback, an image with alpha stores the nibbles 8, 15, 4 and 0, which is 0x8F40. In an image without alpha the same colour becomes red 31, green 16 and blue 0, which is 0xFA00.

Alpha needs one exception to rounding. Values 1 to 8 would round to nibble 0, so a faint pixel would become fully transparent. This matters beyond looks, because the alpha mask code loads its picture through this same function and counts a pixel as set when its alpha is above 0.001. I raise such a nibble to 1, so a non-zero alpha stays non-zero. The cost is that a very faint pixel comes out slightly stronger than before, since nibble 1 stands for about 17 of 255. I accept that for a texture which otherwise would not exist.

The packing reads the texel as bytes in the order blue, green, red, alpha, because the device's formats are little-endian words. It writes the 16-bit word low byte first for the same reason. Writing bytes also avoids any assumption that the locked memory is aligned for 16-bit access.

The two kinds of image need different sources for a row. Decoded pixels are tightly packed in `m_decoded`, so the fallback can read them in place at `rowBytes * row`. The other images still need `copyImageRow` to apply their conversion, and that function writes the full 32-bit layout. I let it fill a scratch row and pack from there, which leaves the conversion rules where they are and costs one row of extra memory.

The decoded way has a trap. The interface allows a device to keep the vector's storage as the texture's own and leave the vector empty. If a device did that and then failed, the fallback would find no decoded pixels, take the image for an undecoded one and read rows from bytes that are not there. The decoded way therefore tries the fallback only while `m_decoded` still holds something. Otherwise the out-of-memory result goes through the existing failure branch.

I considered letting the decoded way fall through into the existing lock and copy code with a changed format. That would share one lock, but the copy loop would then have to know about two sources and two output layouts. A separate function in the anonymous namespace, `createCompactTexture`, keeps the ordinary loading code close to what it is. It makes the texture, locks it, packs the rows and hands the texture over only when all of that succeeded. The undecoded way has to return right after a successful fallback, because the rows are filled already and the code below would write 32-bit rows into a 16-bit texture.

If the second attempt fails too, its result replaces the first one and the existing branch traces "Failed to create texture" as before. A device that is out of memory both times still gives `kOutOfVideoMemory`. If the small texture is made but cannot be locked, the lock's result comes back and the `unique_ptr` destroys the texture. In each of these cases the caller's `texture` is left alone, as the function's comment promises.

Blank textures stay out of this. The interface promises an `A8R8G8B8` texture when no data is given, and code that asks for one probably writes 32-bit pixels into it, so a smaller format there could corrupt a caller's drawing. An image texture carries no such promise about its format. A caller that locks one should still ask `getFormat`, and any code that counts texture bytes from a fixed 4 per pixel still has to be checked, since it would count too much after a fallback. The comments that say the image decides the format need the exception spelled out.

The reduced quality should be traceable, so the fallback writes one line to the debug trace when it succeeds. It leaves the last-error text untouched, because the load did not fail.

Tests can use a device that refuses 32-bit textures with `kOutOfVideoMemory` and accepts 16-bit ones. They should pin down the resulting format for images with and without alpha, the unchanged width and height, the two packed values worked out above, and alpha 1 giving nibble 1 while alpha 0 gives 0. An undecoded image with red and blue swapped should come out with its colours in the right channels. Two more cases guard the limits: a 16-bit image that runs out of memory still fails without a second request, and `kInvalidCall` from the first request comes back with no fallback tried.

@@ -1,5 +1,6 @@
 // The factory of device objects that textures, meshes and shaders create through: buffers with
-// the managed-pool retry, vertex shaders, blank textures and textures from image bytes.
+// the managed-pool retry, vertex shaders, blank textures and textures from image bytes, which
+// fall back to 16 bits per pixel when video memory runs out.
 #include "graphics/graphics.h"
 
 #include "debug.h"
@@ -11,6 +12,99 @@
 {
     namespace
     {
+        // Bytes of one texel in the formats compactFormat takes, and in the ones it gives.
+        constexpr size_t kWideTexelBytes = 4;
+        constexpr size_t kCompactTexelBytes = 2;
+
+        // The 16-bit format that stands in for a 32-bit one when video memory runs out: with
+        // alpha for a picture with alpha. kUnknown for a format that has no stand-in.
+        eFormat compactFormat(eFormat format)
+        {
+            switch (format)
+            {
+            case eFormat::kA8R8G8B8:
+                return eFormat::kA4R4G4B4;
+            case eFormat::kX8R8G8B8:
+                return eFormat::kR5G6B5;
+            default:
+                return eFormat::kUnknown;
+            }
+        }
+
+        // An 8-bit channel scaled to 0..maximum and rounded to the nearest value.
+        uint32_t narrowChannel(uint32_t value, uint32_t maximum)
+        {
+            return (value * maximum + 127) / 255;
+        }
+
+        // Packs a row of 32-bit texels (bytes B, G, R, A) into kA4R4G4B4 or kR5G6B5.
+        void packCompactRow(const uint8_t* source, uint32_t width, eFormat format, uint8_t* destination)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const uint32_t blue = source[0];
+                const uint32_t green = source[1];
+                const uint32_t red = source[2];
+                uint32_t packed = 0;
+                if (format == eFormat::kA4R4G4B4)
+                {
+                    uint32_t alpha = narrowChannel(source[3], 15);
+                    // Alpha 1 to 8 would round to 0; a faint pixel must not become transparent,
+                    // or alpha masks would lose it.
+                    if (alpha == 0 && source[3] != 0)
+                        alpha = 1;
+                    packed = alpha << 12 | narrowChannel(red, 15) << 8 | narrowChannel(green, 15) << 4 | narrowChannel(blue, 15);
+                }
+                else
+                {
+                    packed = narrowChannel(red, 31) << 11 | narrowChannel(green, 63) << 5 | narrowChannel(blue, 31);
+                }
+                // A little-endian word, like every texel.
+                destination[0] = static_cast<uint8_t>(packed & 0xFF);
+                destination[1] = static_cast<uint8_t>(packed >> 8);
+                source += kWideTexelBytes;
+                destination += kCompactTexelBytes;
+            }
+        }
+
+        // Makes the image's texture in the 16-bit stand-in of its format. Width and height stay,
+        // so texture coordinates and the picture size still fit it. The texture is set only on
+        // success.
+        eDeviceResult createCompactTexture(iDevice& device, const sImageView& image, std::unique_ptr<iTexture>& texture)
+        {
+            const eFormat format = compactFormat(image.m_format);
+            // Nothing smaller to try: the shortage stands.
+            if (format == eFormat::kUnknown)
+                return eDeviceResult::kOutOfVideoMemory;
+            std::unique_ptr<iTexture> made;
+            const eDeviceResult result = device.createTexture(image.m_width, image.m_height, format, ePool::kManaged, made);
+            if (failed(result))
+                return result;
+            sLockedRect locked;
+            const eDeviceResult lockResult = made->lockRect(0, locked, nullptr, 0);
+            if (failed(lockResult))
+                return lockResult;
+            // Decoded pixels are read where they are; other rows are converted to 32-bit texels
+            // in a buffer of one row first.
+            const bool decoded = !image.m_decoded.empty();
+            const size_t rowBytes = image.m_width * kWideTexelBytes;
+            std::vector<uint8_t> converted(decoded ? 0 : rowBytes);
+            uint8_t* rows = static_cast<uint8_t*>(locked.bits);
+            for (uint32_t row = 0; row < image.m_height; ++row)
+            {
+                const uint8_t* source = converted.data();
+                if (decoded)
+                    source = image.m_decoded.data() + rowBytes * row;
+                else
+                    copyImageRow(image, row, converted.data());
+                packCompactRow(source, image.m_width, format, rows + static_cast<size_t>(locked.pitch) * row);
+            }
+            made->unlockRect(0);
+            debugLog("Out of video memory: texture made with 16 bits per pixel");
+            texture = std::move(made);
+            return result;
+        }
+
         // A failed device call as the resource code reports it: traced and kept as the last error.
         void reportDeviceFailure(const char* call, eDeviceResult result)
         {
@@ -88,9 +182,11 @@
             m_device->deleteVertexShader(handle);
     }
 
-    // Two uses in one call. With data, the image decides size and format, the texture goes to the
-    // managed pool, and pool, width and height are ignored. Without data, a blank 32-bit texture
-    // of the given width and height is made, and imageSize is not written.
+    // Two uses in one call. With data, the image decides size and format (a 32-bit image may get
+    // a 16-bit texture when video memory runs out), the texture goes to the managed pool, and
+    // pool, width and height are ignored. Without data, a blank texture of the given width and
+    // height is made, always 32-bit because callers write such pixels into it, and imageSize is
+    // not written.
     eDeviceResult cGraphics::createTexture(const uint8_t* data, uint32_t dataSize, std::unique_ptr<iTexture>& texture, ePool pool,
                                            sImageSize& imageSize, uint32_t width, uint32_t height)
     {
@@ -121,7 +217,9 @@
 
     // Decodes the image, then takes one of two ways: pixels that the decoder unpacked are handed
     // to the device whole, and other images are converted row by row into a locked texture. The
-    // caller's texture is replaced only at the end of either way, so a failure leaves it alone.
+    // caller's texture is replaced only once the new one is complete, so a failure leaves it
+    // alone. When either way runs out of video memory, a 32-bit image is tried once more with 16
+    // bits per pixel; the texture's getFormat tells which format it got.
     eDeviceResult cGraphics::createTextureFromMemory(const uint8_t* data, uint32_t dataSize, std::unique_ptr<iTexture>& texture, sImageSize& imageSize)
     {
         // Reset first, so an image that cannot be read reports the default size and not one left
@@ -142,8 +240,11 @@
         {
             // Decoded pixels are in the texture's layout already: the device takes them as they
             // stand, without a second buffer or a copy.
-            const eDeviceResult result =
+            eDeviceResult result =
                 m_device->createTextureWithPixels(image.m_width, image.m_height, image.m_format, ePool::kManaged, image.m_decoded, made);
+            // A device may take the vector's storage; without the pixels there is nothing to pack.
+            if (result == eDeviceResult::kOutOfVideoMemory && !image.m_decoded.empty())
+                result = createCompactTexture(*m_device, image, made);
             if (failed(result))
             {
                 debugLog("Failed to create texture");
@@ -152,7 +253,17 @@
             texture = std::move(made);
             return result;
         }
-        const eDeviceResult result = m_device->createTexture(image.m_width, image.m_height, image.m_format, ePool::kManaged, made);
+        eDeviceResult result = m_device->createTexture(image.m_width, image.m_height, image.m_format, ePool::kManaged, made);
+        if (result == eDeviceResult::kOutOfVideoMemory)
+        {
+            result = createCompactTexture(*m_device, image, made);
+            // Its rows are filled already, in another layout than the copy below writes.
+            if (succeeded(result))
+            {
+                texture = std::move(made);
+                return result;
+            }
+        }
         if (failed(result))
         {
             debugLog("Failed to create texture");
